When a lead in the group has no signal, or drops out for part of the record, it can still distort the T-wave end of a cycle. In the overlap estimate it adds a meaningless distance to the mean, and the search can read past the end of the record. Without an admitted lead, the T-wave end comes from the last lead alone, even if that lead is empty or its nearest value is far away. Please base both results on leads that really have samples there. Groups whose leads are all intact should keep their present results, provided the QT limit lies within the record.

Two places produce a T-wave end without the vote of the leads: the overlap estimate for a premature next complex, and the fallback when no lead is admitted. Both take it for granted that every lead they read has a signal. The state header says that a lead without any delineation value is left out of the T-wave end search, yet neither of these two places looks at DelineationHasValue.

In EstimateOverlappedTEnd, each channel of the group contributes best - onset, and the sum is divided by ChannelsPerGroup. The variable best starts at next and moves only when a later sample is strictly closer to the level at the onset. If a lead holds only kNoSample, its level is -32000 and every difference is 0, so best stays at next. The lead then votes for the next onset with full weight, although it has measured nothing.

A small example shows the size of the error. Take three leads, this onset at 1000, the next at 1100 and QtLimitPos at 1110. Two leads come closest to their onset level at 1106 and 1108, and the third is empty. The present sum is 106 + 108 + 100 = 314, which divided by 3 rounds to 105, so the T-wave end is 1105. Leaving the empty lead out gives 214 / 2 = 107 and a T-wave end of 1107.

That difference matters beyond this one cycle, because the mean serves as both the T-wave end and the next onset, as the description at the top of the file says. An empty lead therefore pulls the following beat's onset earlier as well. Anything downstream that reads the fused onset of that beat probably inherits the shift.

The loop in the estimate also runs to QtLimitPos with no regard to the length of the record. If the premature beat is near the end, it compares positions that hold no recorded signal. Those positions probably contain zeros, and a zero can easily be closer to the onset level than any real sample. I limit the stretch to SampleCount - 1, which is also the highest position that NearestDelineationSample is documented to return.

The fallback has a related problem. It asks only the lead in the last slot of the group for its nearest valued sample. If that lead holds no value at all, NearestDelineationSample returns the requested position, limited to the record. With a target of 1127 the result is 1127, although the other leads have a real grid value at 1128.

A partial dropout is worse. Suppose the last lead's nearest value to the target of 1127 is at 903, because the electrode came off after that point. The present code then stores 903 as the T-wave end of a cycle whose onset is 1000, so the wave ends before its own QRS complex. Checking DelineationHasValue alone does not catch this, since the lead does hold values elsewhere.

My approach is to collect once, in slot order, the leads of the group that hold a signal, and to let both places work from that list. If no lead of the group holds a value, the list contains all of them. The fallback then still asks the last slot and gets the limited target, exactly as it does now, and no caller has to deal with an empty list.

For the overlap I move the search within one lead into its own function, which returns 0 when the lead cannot answer. That happens when its sample at this onset is missing, since there is no level to compare with, or when it has no sample in the searched stretch. Position 0 already means "none" throughout these tables, so no separate flag is needed. The mean is then divided by the number of leads that did answer.

If no lead answers, the estimate is the next onset itself. For a group that is entirely empty this equals the present result, because every lead contributes next - onset today. It also avoids a division by zero and leaves the next onset where it was, which is the most cautious outcome when nothing has been measured.

For the fallback I considered taking the nearest sample over all leads. I decide against it because sample positions can differ slightly between leads close to a QRS complex, so intact recordings could shift by a sample or two. Instead I go from the last lead backwards and accept the first one whose nearest sample lies within two grid steps, that is 10 samples. On the plain 5-sample grid an intact last lead has a value well within that distance, so it still decides.

If every lead is farther away than 10 samples, the last lead with a signal gives the answer, however distant it is. I prefer that to inventing a position, and it matches what the code does today when the last lead has a signal. In the dropout example above, the lead before the last one gives 1128, only 1 sample from the target, and is accepted.

For a group whose leads are all intact, with QtLimitPos inside the record, the overlap arithmetic does not change. The search still starts at next, keeps the first of equally close samples through the strict comparison, and uses the same rounding and the same checked addition. The function signatures also stay as they are, so FindTWaveEnd needs no new argument from the T-wave stage, and the many delineation callers of NearestDelineationSample are unaffected.

Tests should pin the overlap example with one emptied lead, expecting 1107 for both the T-wave end and the next onset, and the same case with a missing sample at the onset of one lead. A premature beat near the record end should show that samples beyond SampleCount - 1 cannot win. For the fallback, one case needs an empty last lead and another a last lead that stops long before the target. An intact group should give the same numbers as before. The description at the top of the file has to state the new rules for both steps, since it currently speaks of a mean over the leads without any exception.

@@ -8,9 +8,11 @@
 //   2. the successor test: a premature next complex inside the QT limit at
 //      an RR of 119 samples or less gets the overlap estimate, any other
 //      next complex cuts the window 5 samples before its onset;
-//   3. the overlap estimate: per lead the first sample after the next onset
-//      whose analysis-signal level is closest to the level at this onset;
-//      the mean over the leads is the T-wave end and the next onset;
+//   3. the overlap estimate: per lead the first sample from the next onset on,
+//      within the record, whose analysis-signal level is closest to the level
+//      at this onset; the mean over the leads is the T-wave end and the next
+//      onset.  Leads without a signal, without a sample at this onset or
+//      without one after the next onset are left out of the mean;
 //   4. a T wave that would run past the record excludes the cycle;
 //   5.-7. per lead the apex walk from 10 samples after the fused QRS end:
 //      the first clear rise or fall sets the polarity, alternating turns are
@@ -21,7 +23,9 @@
 //      norms, weighted by their steepest steps, and a vote admits one or two
 //      classes; the QT is the weighted mean of the admitted leads' ends;
 //   12. without an admitted lead the T-wave end falls back to the valued
-//      sample nearest the end of the QT window, and the QT stays 0.
+//      sample nearest the end of the QT window, and the QT stays 0; the
+//      sample is taken from the last lead of the group that has one close to
+//      that position.
 // The factors 1.2 (slightly below its decimal), 0.2 and 0.4 (slightly above)
 // are doubles applied in extended precision.
 #include <algorithm>
@@ -39,6 +43,7 @@
 constexpr int32_t kStep = 5;
 constexpr int16_t kMaxPrematureRr = 119;  // an RR up to this (samples) lets a premature beat overlap the T wave
 constexpr uint8_t kRhythmShortPair = 7;   // two intervals that together are short
+constexpr int32_t kFallbackReach = 2 * kStep;  // a valued sample this near (samples) serves as the fallback end
 
 int16_t LeadOfSlot(int16_t group, int k) {
     const LeadLayoutState& layout = WA().layout;
@@ -50,20 +55,59 @@
     return RoundHalfEven(static_cast<double>(f * static_cast<long double>(WA().qtnorms.QtLimit) * 250));
 }
 
-// The overlap estimate; returns the estimated T-wave end.
+// Leads of a group in slot order, entries 1 .. Count.
+struct SignalLeads {
+    int Count = 0;
+    CheckedArray<int16_t, 1, kLeadCount> Lead;
+};
+
+// The leads of the group whose delineation signal holds a value; all leads of
+// the group when none does.
+SignalLeads LeadsWithSignal(int16_t group) {
+    const WorkArea& wa = WA();
+    const int channels = wa.layout.ChannelsPerGroup;
+    SignalLeads leads;
+    for (int k = 1; k <= channels; ++k) {
+        const int16_t lead = LeadOfSlot(group, k);
+        if (wa.delin.DelineationHasValue[lead]) leads.Lead[++leads.Count] = lead;
+    }
+    if (leads.Count == 0)
+        for (int k = 1; k <= channels; ++k) leads.Lead[++leads.Count] = LeadOfSlot(group, k);
+    return leads;
+}
+
+// The first sample of the lead in next .. last whose level is closest to the
+// level at the onset; 0 when the lead has no sample at the onset or none in
+// that stretch.
+int32_t ReturnToOnsetLevel(int16_t lead, int32_t onset, int32_t next, int32_t last) {
+    const auto& a = WA().sig.AnalysisSignal[lead];
+    const int32_t level = a[onset];
+    if (level == kNoSample) return 0;
+    int32_t best = 0;
+    for (int32_t p = next; p <= last; ++p) {
+        if (a[p] == kNoSample) continue;
+        if (best == 0 || std::abs(a[p] - level) < std::abs(a[best] - level)) best = p;
+    }
+    return best;
+}
+
+// The overlap estimate; returns the estimated T-wave end, the next onset when
+// no lead can be measured.
 int32_t EstimateOverlappedTEnd(int16_t group, int32_t onset, int32_t next) {
     const WorkArea& wa = WA();
-    const int channels = wa.layout.ChannelsPerGroup;
+    const int32_t record_end = wa.time.SampleCount - 1;
+    const int32_t last = std::min(wa.tsearch.QtLimitPos, record_end);
+    const SignalLeads leads = LeadsWithSignal(group);
     long long sum = 0;
-    for (int k = 1; k <= channels; ++k) {
-        const auto& a = wa.sig.AnalysisSignal[LeadOfSlot(group, k)];
-        const int32_t level = a[onset];
-        int32_t best = next;
-        for (int32_t p = next; p <= wa.tsearch.QtLimitPos; ++p)
-            if (std::abs(a[p] - level) < std::abs(a[best] - level)) best = p;
-        sum += best - onset;
-    }
-    return AddInt32(onset, RoundHalfEven(static_cast<double>(sum) / channels));
+    int measured = 0;
+    for (int k = 1; k <= leads.Count; ++k) {
+        const int32_t end = ReturnToOnsetLevel(leads.Lead[k], onset, next, last);
+        if (end == 0) continue;
+        sum += end - onset;
+        ++measured;
+    }
+    if (measured == 0) return next;
+    return AddInt32(onset, RoundHalfEven(static_cast<double>(sum) / measured));
 }
 
 // The baseline line of the lead; false when it is steeper than 1 unit
@@ -206,6 +250,19 @@
     if (change && r.ApexPos > 0) ScanTWaveSlope(lead);
 }
 
+// The T-wave end of a cycle without an admitted lead: the valued sample
+// nearest to the target in the last lead of the group that has one within
+// kFallbackReach; without such a lead, the nearest one of the last lead with
+// a signal.
+int32_t FallbackTEnd(int16_t group, int32_t target) {
+    const SignalLeads leads = LeadsWithSignal(group);
+    for (int k = leads.Count; k >= 1; --k) {
+        const int32_t p = NearestDelineationSample(leads.Lead[k], target);
+        if (std::abs(p - target) <= kFallbackReach) return p;
+    }
+    return NearestDelineationSample(leads.Lead[leads.Count], target);
+}
+
 // The vote of the leads and the weighted QT.
 void VoteOnQt(int16_t group, int16_t cycle, int32_t onset) {
     WorkArea& wa = WA();
@@ -325,8 +382,7 @@
     if (wa.twave.TEnd[group][cycle] >= 1) {
         wa.twave.QtSamples[group][cycle] = ToInt16(wa.twave.TEnd[group][cycle] - onset);
     } else {
-        const int16_t last_lead = LeadOfSlot(group, wa.layout.ChannelsPerGroup);
-        wa.twave.TEnd[group][cycle] = NearestDelineationSample(last_lead, std::min(onset + qt_window, w.TSearchEnd));
+        wa.twave.TEnd[group][cycle] = FallbackTEnd(group, std::min(onset + qt_window, w.TSearchEnd));
     }
 }
 
